While a list is being updated, rows added beyond the first thousand or so can be held back from the views. Today they are only looked at again when another row is added. If a scan adds a few hundred rows and then waits on a slow directory, those rows stay invisible until the next row arrives or the update ends, although the comments promise a lag of about a second. Rows held back should appear about a second after rows were last shown, even when no more arrive, without making fast scans any dearer for the views.

The problem sits in ShowBatch. It shows the rows added if fewer than kRowsAlwaysShown rows are shown, if the rows added reach the shown rows divided by kShownPart, or if sinceShown_ has passed kLongestWait. If none of these holds, it simply returns. showPending_ is already false by then, so no further call is on its way, and only the next RowAdded queues one.

The comment above ShowBatch says that the scroll bar lags the store by at most a quarter of its rows or a second, and then admits that rows left out are asked again with the next row added. Those two statements agree only while rows keep coming. The time limit is a condition that is tested when a row happens to arrive, and nothing makes it come true by itself.

Take 2000 rows shown, 300 more added, and ShowBatch running 400 ms after rows were last shown. 2000 is not below 1024, 300 is below 2000 / 4 = 500, and 400 ms is within the 1000 ms limit, so the present code shows nothing. If the scan now spends half a minute in one directory without adding a row, the views stay at 2000 for that whole time, although the event loop may be running and the store holds 2300.

The cure is to let ShowBatch arrange its own second look whenever it holds rows back. In the same example it works out that 1000 - 400 = 600 ms are left and starts a timer for that time. If no row comes, the timer calls ShowAddedRows, and the views get the 300 rows as one insertion about a second after the last one.

The obvious shortcut would be to post ShowBatch again through the event queue, as RowAdded does. That would keep the event loop spinning for up to a second at a time, with each pass finding the same answer. Another option is to leave showPending_ true until a delayed call runs. Then RowAdded would queue nothing in the meantime, and a burst that crosses the quarter would have to wait for the clock. I want the quarter rule to act as promptly as it does now, so showPending_ keeps its meaning of a queued call only, and the timer stays separate from it.

A fresh one-shot timer for every ShowBatch that holds rows back would work for a pause, but a busy scan that runs the event loop often would leave many of them outstanding. Some would then fire after the rows they were meant for had been shown, and so bring later rows up early. One timer that is restarted and stopped avoids both troubles.

The class declares no timer member, and I want the class declaration to stay as it is. A QTimer can be a child of the model, found by object name among its direct children and made the first time rows are held back. Parent ownership deletes it with the model, so a late timeout cannot reach a destroyed object. The lookup is a short search, and it happens when a batch is held back, when rows are inserted, or when a reset begins. Next to an insertion its cost should be negligible.

The decision itself moves into a small function that takes the rows shown, the rows added and the milliseconds since the last showing, and returns how long the rows may still be held. Zero means show them now. This keeps the three existing conditions together and gives the timer its interval from the same arithmetic. One boundary shifts by a millisecond: hasExpired asks for more than 1000 ms, while the new calculation accepts exactly 1000. That also keeps a timer that fires right on the limit consistent with the rule.

ShowBatch also needs to notice that there is nothing to hold. A queued call can run after ShowAddedRows has already brought the views up to date, for instance at the end of an update, and then the count of added rows is 0. Without a check, a list of 2000 shown rows would start a timer for no rows at all. Returning early also means that such an empty call no longer restarts sinceShown_, which suits a clock that measures the time since rows were last shown.

The timer has to be stopped whenever the rows it waits for reach the views by another way. ShowAddedRows is the right place, because both RowAdded outside an update and ShowBatch go through it. I stop the timer inside the branch that inserts rows, since with no rows waiting there should be no running timer. If 200 more rows follow the 300 in my example, the next ShowBatch sees 500 added, which meets the quarter of 2000, shows them at once as today, and the pending timeout is cancelled.

A reset is the other way. Clearing the list drops the rows held back, and any other reset makes the views read the model afresh. A timeout left over from before could then insert rows ahead of the schedule that starts after the reset. Stopping the timer in BeginReset, before beginResetModel, closes that case. I assume that the end of the reset takes the shown count from the store, and that is worth checking while I am here.

For a fast scan the cost to the views should not grow. A timeout comes roughly a full second after the last showing, and each showing restarts sinceShown_, so the timer only performs insertions that the time rule already allows. The default coarse timer may be off by a few per cent, which does not matter for a scroll bar, so I see no reason to ask for a precise one. The timer does need the event loop to run, but so do the queued calls that it complements.

A test should pin down the pause first. Inside BeginUpdate, add 2000 rows and process events, which shows them all because no rows were shown before. Add 300 more, process events promptly and expect rowCount to stay at 2000. Then let the event loop run for somewhat over a second without adding anything and expect 2300, with a single rowsInserted covering rows 2000 to 2299.

Two further cases are worth a check. After holding 300 rows, adding 200 more and processing events should show all 500 without waiting for the timer, and no second insertion should follow. After holding rows and then clearing the list, running the event loop past the second should insert nothing. The comments at the constants and above ShowBatch have to change too, since they describe held rows as waiting only for the next row or for the end of the update.

@@ -1,5 +1,7 @@
 #include "vcl/ListRowModel.h"
 
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <cstddef>
 
@@ -12,10 +14,13 @@
 // Up to this many rows, rows added are shown every time the event loop
 // runs: more than any screen shows at once.
 constexpr int kRowsAlwaysShown = 1024;
-// Past that, rows added are shown once they are this part of the rows shown,
-// or once this many milliseconds have passed since rows were last shown.
+// Past that, rows added are held back until they are this part of the rows
+// shown, or until this many milliseconds have passed since rows were last
+// shown, whether or not more rows are added in the meantime.
 constexpr int kShownPart = 4;
 constexpr qint64 kLongestWait = 1000;
+// The name of the timer, a child of the model, that shows rows held back.
+constexpr char kHeldRowsTimer[] = "HeldRowsTimer";
 
 Qt::Alignment AlignmentOf(TAlignment alignment) {
     switch (alignment) {
@@ -33,6 +38,49 @@
                        : AlignmentOf(columns.Items(column)->Alignment());
 }
 
+// For how many more milliseconds rows added may be held back, with so many
+// rows shown and so many milliseconds since rows were last shown; 0 where
+// the rows added are to be shown now.
+qint64 TimeToHold(int shown, int added, qint64 sinceShown) {
+    if (shown < kRowsAlwaysShown || added >= shown / kShownPart) {
+        return 0;
+    }
+    return std::max<qint64>(kLongestWait - sinceShown, 0);
+}
+
+// The model's timer for rows held back; null while none were held back yet.
+QTimer* FindHeldRowsTimer(const ListRowModel& model) {
+    return model.findChild<QTimer*>(QString::fromLatin1(kHeldRowsTimer),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The model owns the timer, so it never fires for a model that is gone.
+QTimer* MakeHeldRowsTimer(ListRowModel& model) {
+    auto* timer = new QTimer(&model);
+    timer->setObjectName(QString::fromLatin1(kHeldRowsTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &model, [&model] { model.ShowAddedRows(); });
+    return timer;
+}
+
+// Has the rows held back shown after this many milliseconds, unless they
+// are shown or dropped before. There is one timer: asking again sets it
+// anew, however often the event loop runs during a scan.
+void ShowHeldRowsAfter(ListRowModel& model, qint64 wait) {
+    QTimer* timer = FindHeldRowsTimer(model);
+    if (timer == nullptr) {
+        timer = MakeHeldRowsTimer(model);
+    }
+    timer->start(static_cast<int>(wait));
+}
+
+// No rows are held back any more: the timer has nothing to show.
+void ForgetHeldRows(const ListRowModel& model) {
+    if (QTimer* timer = FindHeldRowsTimer(model)) {
+        timer->stop();
+    }
+}
+
 }  // namespace
 
 int ListRowModel::rowCount(const QModelIndex& parent) const {
@@ -74,7 +122,10 @@
                            : Qt::NoItemFlags;
 }
 
+// After a reset the views read the model afresh, so rows held back before it
+// need no showing of their own.
 void ListRowModel::BeginReset() {
+    ForgetHeldRows(*this);
     changedTop_ = changedBottom_ = -1;
     beginResetModel();
 }
@@ -88,6 +139,8 @@
     if (!items_.Updating()) {
         ShowAddedRows();
     } else if (!showPending_) {
+        // Only a queued call counts as pending, not the timer of rows held
+        // back: rows added while it runs may be enough to be shown sooner.
         showPending_ = true;
         QMetaObject::invokeMethod(this, &ListRowModel::ShowBatch, Qt::QueuedConnection);
     }
@@ -97,13 +150,20 @@
 // of a million rows must not pay it ten times a second. Once the rows shown
 // fill more than a screen, rows added go below the rows in sight, and
 // showing them later changes nothing but the scroll bar, which lags the
-// store by at most a quarter of its rows or a second. Rows left out are
-// asked again with the next row added, and shown at the end of the update.
+// store by at most a quarter of its rows or about a second. Rows held back
+// are looked at again with the next row added. Should none be added for a
+// while, as when a scan waits for a slow directory, a timer shows them once
+// the second is over. The end of the update shows them in any case.
 void ListRowModel::ShowBatch() {
     showPending_ = false;
     const int added = items_.Count() - shownRows_;
-    if (shownRows_ < kRowsAlwaysShown || added >= shownRows_ / kShownPart ||
-        sinceShown_.hasExpired(kLongestWait)) {
+    if (added <= 0) {
+        return;  // shown since this call was queued
+    }
+    const qint64 wait = TimeToHold(shownRows_, added, sinceShown_.elapsed());
+    if (wait > 0) {
+        ShowHeldRowsAfter(*this, wait);
+    } else {
         ShowAddedRows();
     }
 }
@@ -112,6 +172,8 @@
     sinceShown_.start();
     const int rows = items_.Count();
     if (rows > shownRows_) {
+        // Every row of the store is shown now, those held back included.
+        ForgetHeldRows(*this);
         beginInsertRows(QModelIndex(), shownRows_, rows - 1);
         shownRows_ = rows;
         endInsertRows();
